The outage tests take an agent through a single controller outage and stop there. Nothing shows that a second outage is handled like the first: that calls still return while exchanges are stuck, that the back-off sets in again only after transport failures, and that polls, metric values and new transactions reach the controller once more. An agent in production meets many outages, of different kinds. Please cover two outages of the same kind in a row, and all the plain HTTP kinds one after another in one agent's life, each held to the full set of checks that the single outage gets today.

The present test body is written for one outage with fixed times. The controller goes away at minute 1, the application works at minutes 2 and 3, the wait for the back-off ends at minute 9, the controller returns, and the recovery is judged between minutes 15 and 18. After that the test ends. Whatever state the agent carries out of the first outage, such as a failure count, a skipped-poll count or an exchange slot believed to be in use, is never met by a second one.

That state is where a fault would hide. A back-off that ends once but never sets in again, or one that sets in at the first failure of the next outage, would pass everything the test asks now. So I want the same sequence to run again on the same agent, with every check it has.

Copying the body with later minutes would be the quick way, but it would double some sixty-five lines and the two copies would drift apart. I prefer to turn the sequence into members of `ReturningControllerTest` that work from the minute an outage begins. `liveThrough` is the whole outage, `workDuringTheOutage` its first two minutes, and `expectRecovery` what follows the return. The single-outage test then becomes one call, and the new tests are several calls.

Three things in the present code only work once, and each has to change. The first is the gate. The fixture creates one `StandInGate` for its whole life, the test releases it during the outage, and a released gate holds nothing more. Take `NeverAnswering` a second time with the present gate: each answer passes at once, `holding()` stays 0, and `waitUntilHolding(1, kProgressBound)` waits the full 60 seconds and then fails. With a new gate made in `controllerGoes` whenever something serves the port, the second outage holds its exchanges as the first did.

The second is the back-off check, which asks whether the log contains the line about a config request being held back. The log keeps everything, so the answer stays true after the first transport failure outage. A second `Refusing` outage would pass without any new back-off, and `SendingGarbage` after `Refusing` would fail, because the old line is found while `failsInTransport` is false. I count the line before the controller goes and ask whether the count has grown eight minutes later. For a first outage with no such line before it, this gives the same verdict as today.

The third is the transaction name. The check that a transaction first seen during the outage goes to the returned controller looks for `Checkout` in a registration body. In a second outage `Checkout` is no longer new, so finding it would say nothing about that outage. Each outage therefore gets a name of its own, `Checkout-0`, `Checkout-1` and so on, which `applicationWork` and `returnsAccepted` now take as an argument. The single-outage test uses `Checkout-0`, which changes nothing in what it proves.

The metric value gets the same treatment. The value reported after the return is 7 in the first outage, 8 in the second, and one more for each further one. If a value from an earlier recovery were uploaded again later, the sum would not match. The values reported during an outage stay 3 and 4, which differ from all of these.

With the start as a parameter, the first outage keeps its present times: it begins at minute 1, works at 2 and 3, waits until 9, checks from 15 and ends at 18. The next one begins at minute 19, works at 20 and 21, waits until 27, and is judged from minute 33 to 36. The spacing of 18 minutes leaves one quiet minute between the end of one set of checks and the next outage. Since all starts are whole minutes, the polls and the metric uploads fall at the same points within each outage.

Some checks need no change, because every stand-in is a new object. The counts of abandoned exchanges, failed handshakes and requests belong to the stand-in that serves the port at that moment, so they begin at zero in each outage. The port is one that can be bound again after a stand-in stops, and the fixture already relies on that when the controller returns.

I add two tests rather than one. The first repeats the kind given by the parameter, so a failure names the kind that does not survive repetition, and `FailingTls` is included. The second leads one agent through the kinds in turn, since what a cut-off body or a held connection leaves behind may only disturb an outage of another kind. It leaves out the case with `untrustedTls`, because that agent speaks plain HTTP and the choice of TLS is made before it starts.

With several outages in one test, a failed line number no longer tells which outage it belongs to. `liveThrough` therefore sets a `SCOPED_TRACE` with the name of the kind and the minute it begins. The fatal checks inside the members only leave the member they are in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with an outage that had already gone wrong.

The loop that collects request kinds and metric sums moves into `receivedFrom`, and `kinds()` becomes a use of it from index 0. The search for the registration becomes `askedToRegister`. Both read only from the stand-in that serves the port now, which is the returned controller when `expectRecovery` calls them. The expectations themselves stay: three polls in three minutes, no further back-off line, the exact metric sum, and the registration.

One assumption deserves a check when the tests run: that the first answer after an outage resets the failure count completely, so that the next outage reaches its second minute before being backed off. The present check that polls come every minute again and that no back-off line is added supports this, and if it were not so, the new tests would be right to fail. The cost is run time, which probably grows with the number of outages, as manual time still waits for real exchanges at each step.

@@ -1,8 +1,8 @@
-// The whole agent through a controller outage: the application's calls never wait for the
-// network while an exchange is stuck, the agent goes on recording, every queue it keeps for the
-// controller stops at its bound, and once the controller answers again its data flows and the
-// back-off ends. The controller is a stand-in on a fixed port of loopback, replaced by whatever
-// serves that port during the outage.
+// The whole agent through controller outages, one or several in its life: the application's
+// calls never wait for the network while an exchange is stuck, the agent goes on recording,
+// every queue it keeps for the controller stops at its bound, and each time the controller
+// answers again the agent's data flows and the back-off ends. The controller is a stand-in on a
+// fixed port of loopback, replaced by whatever serves that port during an outage.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,20 @@
 };
 
 void PrintTo(const OutageCase& outage, std::ostream* out) { *out << outage.name; }
+
+// One outage in the life of an agent that may see several.
+struct OutageRound {
+    minutes begins;                 // since the agent was switched on
+    std::string transaction;        // the application runs it for the first time during this outage
+    std::int64_t valueAfterReturn;  // of the custom metric, reported once the controller is back
+};
+
+// The outage of that number, from 0: its checks end 17 minutes after it began, and a quiet
+// minute follows before the next one. Names and values differ, so that nothing left over from
+// one outage passes for the recovery from another.
+OutageRound outageRound(int number) {
+    return {minutes(1 + 18 * number), "Checkout-" + std::to_string(number), 7 + number};
+}
 
 std::string garbage(std::size_t size) {
     std::string bytes(size, '\0');
@@ -139,21 +153,50 @@
         }
         controller_ =
             std::make_unique<ControllerStandIn>(port_, certificates_ ? &certificates_->untrustedServer() : nullptr);
+        gate_ = std::make_shared<StandInGate>();  // a gate once released holds nothing more
         serve(*controller_, gate_);
     }
 
-    std::string kinds() const {
-        std::string kinds;
-        for (const auto& request : controller_->requests()) {
-            kinds += kindOf(request);
-        }
-        return kinds;
-    }
+    // What the stand-in that serves the port now has received.
+    struct Received {
+        std::string kinds;           // one letter per request, in order
+        std::int64_t metricSum = 0;  // of the values uploaded for the test's custom metric
+    };
+
+    // From the request of that index on.
+    Received receivedFrom(std::size_t first) const {
+        Received received;
+        const auto requests = controller_->requests();
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            received.kinds += kindOf(requests[i]);
+            if (const auto metric = uploadedMetric(requests[i], kMetricId)) {
+                received.metricSum += metric->sum();
+            }
+        }
+        return received;
+    }
+
+    std::string kinds() const { return receivedFrom(0).kinds; }
+
+    // Whether a registration request that names the transaction reached that stand-in.
+    bool askedToRegister(const std::string& transaction) const {
+        const auto requests = controller_->requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const RecordedRequest& request) {
+            return kindOf(request) == 'O' && request.body.find(transaction) != std::string::npos;
+        });
+    }
+
+    // One whole outage of that kind, from the controller's going to the checks of the recovery.
+    void liveThrough(const OutageCase& outage, const OutageRound& round);
+    // Its first two minutes, with the controller gone already.
+    void workDuringTheOutage(const OutageCase& outage, const OutageRound& round);
+    // What follows once the controller is back, eight minutes after the outage began.
+    void expectRecovery(const OutageRound& round);
 
     std::unique_ptr<TestCertificates> certificates_;
     std::uint16_t port_ = 0;
     std::unique_ptr<ControllerStandIn> controller_;
-    std::shared_ptr<StandInGate> gate_ = std::make_shared<StandInGate>();
+    std::shared_ptr<StandInGate> gate_;  // of the last outage during which something served the port
 };
 
 class OutageWholeAgentTest : public ReturningControllerTest, public ::testing::WithParamInterface<OutageCase> {
@@ -167,12 +210,12 @@
     }
 };
 
-// What the application does meanwhile: requests of a transaction with a database call and an
+// What the application does meanwhile: requests of the transaction with a database call and an
 // error, a custom metric value and a custom event. False when a call refused its work.
-bool applicationWork(std::int64_t metricValue) {
+bool applicationWork(const std::string& transaction, std::int64_t metricValue) {
     bool accepted = true;
     for (int i = 0; i < 20; ++i) {
-        accepted = runOrderRequest("Checkout") && accepted;
+        accepted = runOrderRequest(transaction.c_str()) && accepted;
     }
     vln_custom_metric_report(nullptr, kMetricPath.c_str(), metricValue);
     accepted = accepted &&
@@ -181,75 +224,100 @@
 }
 
 // Runs the work on a thread of its own and tells whether it returned true; only a hang reaches the bound.
-bool returnsAccepted(std::int64_t metricValue) {
-    auto done = std::async(std::launch::async, [metricValue] { return applicationWork(metricValue); });
+bool returnsAccepted(const std::string& transaction, std::int64_t metricValue) {
+    auto done = std::async(std::launch::async,
+                           [transaction, metricValue] { return applicationWork(transaction, metricValue); });
     return done.wait_for(kProgressBound) == std::future_status::ready && done.get();
 }
 
-TEST_P(OutageWholeAgentTest, CallsNeverWaitForTheNetworkAndTheAgentRecoversWhenTheControllerReturns) {
-    const OutageCase& outage = GetParam();
-    ASSERT_TRUE(passTo(minutes(1)));
-    controllerGoes(outage.serve);
-
+void ReturningControllerTest::workDuringTheOutage(const OutageCase& outage, const OutageRound& round) {
+    const minutes firstWork = round.begins + minutes(1);
+    const minutes secondWork = round.begins + minutes(2);
     // Two minutes of outage: the configuration polls, metric uploads and events of each minute.
     if (outage.holdsExchanges) {
-        advanceTo(minutes(2));
+        advanceTo(firstWork);
         ASSERT_TRUE(gate_->waitUntilHolding(1, kProgressBound));
-        EXPECT_TRUE(returnsAccepted(3));
+        EXPECT_TRUE(returnsAccepted(round.transaction, 3));
         // The next minute's turn aborts the poll and the metric upload still pending and sends
         // them again, to be held again.
-        advanceTo(minutes(3));
+        advanceTo(secondWork);
         EXPECT_TRUE(controller_->waitForAbandonedExchanges(2, kProgressBound));
         ASSERT_TRUE(gate_->waitUntilHolding(1, kProgressBound));
-        EXPECT_TRUE(returnsAccepted(4));
+        EXPECT_TRUE(returnsAccepted(round.transaction, 4));
         EXPECT_GE(gate_->holding(), 1u);  // the calls returned while exchanges were stuck
         gate_->release();
         ASSERT_TRUE(exchanges_->settled());
     } else {
-        ASSERT_TRUE(passTo(minutes(2)));
-        EXPECT_TRUE(returnsAccepted(3));
-        ASSERT_TRUE(passTo(minutes(3)));
-        EXPECT_TRUE(returnsAccepted(4));
+        ASSERT_TRUE(passTo(firstWork));
+        EXPECT_TRUE(returnsAccepted(round.transaction, 3));
+        ASSERT_TRUE(passTo(secondWork));
+        EXPECT_TRUE(returnsAccepted(round.transaction, 4));
     }
     if (outage.untrustedTls) {
         EXPECT_GT(controller_->failedHandshakeCount(), 0u);
         EXPECT_EQ(controller_->requestCount(), 0u);
     }
+}
+
+void ReturningControllerTest::liveThrough(const OutageCase& outage, const OutageRound& round) {
+    SCOPED_TRACE(std::string(outage.name) + " from minute " + std::to_string(round.begins.count()));
+    ASSERT_TRUE(passTo(round.begins));
+    // The log keeps the lines of earlier outages: only those added from here on tell of this one.
+    const std::string skippedPoll = "Connection back off limitation in effect for config request";
+    const std::size_t skippedBefore = agentLog_->count(skippedPoll);
+    controllerGoes(outage.serve);
+    ASSERT_NO_FATAL_FAILURE(workDuringTheOutage(outage, round));
+
     // Long enough for the back-off to set in after transport failures (a body over the bound
     // is one); a controller that answers 200 with a body that does not parse is not backed off.
-    ASSERT_TRUE(passTo(minutes(9)));
-    EXPECT_EQ(agentLog_->contains("Connection back off limitation in effect for config request"),
-              outage.failsInTransport);
+    ASSERT_TRUE(passTo(round.begins + minutes(8)));
+    EXPECT_EQ(agentLog_->count(skippedPoll) > skippedBefore, outage.failsInTransport);
 
     controllerReturns();
+    ASSERT_NO_FATAL_FAILURE(expectRecovery(round));
+}
+
+void ReturningControllerTest::expectRecovery(const OutageRound& round) {
     // The back-off lets a poll through within five minutes; its answer ends the back-off.
-    ASSERT_TRUE(passTo(minutes(15)));
+    ASSERT_TRUE(passTo(round.begins + minutes(14)));
     ASSERT_NE(kinds().find('C'), std::string::npos) << kinds();
     const std::size_t backOffLines = agentLog_->count("Connection back off limitation in effect");
     const std::size_t seen = controller_->requestCount();
-    EXPECT_TRUE(returnsAccepted(7));
-    ASSERT_TRUE(passTo(minutes(18)));
+    EXPECT_TRUE(returnsAccepted(round.transaction, round.valueAfterReturn));
+    ASSERT_TRUE(passTo(round.begins + minutes(17)));
 
     // A poll every minute again, no sender held back, and this minute's value uploaded.
-    std::string since;
-    std::int64_t uploaded = 0;
-    const auto requests = controller_->requests();
-    for (std::size_t i = seen; i < requests.size(); ++i) {
-        since += kindOf(requests[i]);
-        if (const auto metric = uploadedMetric(requests[i], kMetricId)) {
-            uploaded += metric->sum();
-        }
-    }
-    EXPECT_EQ(std::count(since.begin(), since.end(), 'C'), 3) << since;
+    const Received since = receivedFrom(seen);
+    EXPECT_EQ(std::count(since.kinds.begin(), since.kinds.end(), 'C'), 3) << since.kinds;
     EXPECT_EQ(agentLog_->count("Connection back off limitation in effect"), backOffLines);
-    EXPECT_EQ(uploaded, 7);
+    EXPECT_EQ(since.metricSum, round.valueAfterReturn);
     // The transaction first seen during the outage goes to the returned controller for registration.
-    bool transactionRegistered = false;
-    for (const auto& request : requests) {
-        transactionRegistered =
-            transactionRegistered || (kindOf(request) == 'O' && request.body.find("Checkout") != std::string::npos);
-    }
-    EXPECT_TRUE(transactionRegistered) << kinds();
+    EXPECT_TRUE(askedToRegister(round.transaction)) << kinds();
+}
+
+TEST_P(OutageWholeAgentTest, CallsNeverWaitForTheNetworkAndTheAgentRecoversWhenTheControllerReturns) {
+    ASSERT_NO_FATAL_FAILURE(liveThrough(GetParam(), outageRound(0)));
+}
+
+// The recovery leaves the agent as it was before the outage: the next one is no shorter way
+// into the back-off, and no longer way out of it.
+TEST_P(OutageWholeAgentTest, ASecondOutageIsLivedThroughAsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(liveThrough(GetParam(), outageRound(0)));
+    ASSERT_NO_FATAL_FAILURE(liveThrough(GetParam(), outageRound(1)));
+}
+
+// One agent through the kinds of outage one after another: what one kind leaves behind (a body
+// cut off, a connection dropped, a back-off) does not show in an outage of another kind.
+TEST_F(ReturningControllerTest, OutagesOfDifferentKindsInOneLifeAreEachRecoveredFrom) {
+    ASSERT_NO_FATAL_FAILURE(startWithTheController());
+    int number = 0;
+    for (const OutageCase& outage : outageCases()) {
+        if (outage.untrustedTls) {
+            continue;  // this agent speaks plain HTTP
+        }
+        ASSERT_NO_FATAL_FAILURE(liveThrough(outage, outageRound(number)));
+        ++number;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, OutageWholeAgentTest, ::testing::ValuesIn(outageCases()),
